CPictureRowWriter's definitions do not match its class declaration. The constructor takes no failure handler, nothing answers whether a folder has a picture row, and a statement still runs when no transaction is open, so a failed web row can leave a committed picture row behind.

Please bring the file in line with the declaration. The constructor takes the handler, and a failing bind or step passes SQLite's code to it before the exception. HoldsPictures works. Insert, Find and HoldsPictures throw without stepping outside a transaction. Stored values and the ids returned inside a transaction stay as they are.

The writer currently compiles three statements in its constructor and sends every execution through one Run, which takes a statement and a parameter list. Run resets the statement, binds each value according to the alternative held by its variant, steps once and returns whether a row came back. The class declaration describes something else: a constructor with a second parameter for a failure handler, the separate steps BindInt, BindText, Step and Finish, a Run that takes only the statement, and a public HoldsPictures. The definitions in this file are the side that has to move.

This mismatch is more than a matter of form. When sqlite3_step fails today, Run resets the statement and throws a CSQLite3Exception, and nothing else happens. The declaration promises that SQLite's result code reaches the handler before the exception is thrown, so the owner of the connection probably wants to react to the code even if an intermediate catch swallows the exception. At present no handler is stored, so that cannot happen.

The transaction rule matters most for the data. Insert writes the PICTURE_INFO row, reads the new row id and then writes the WEB_PICTURE_INFO row. In autocommit mode each of those statements commits on its own. SQLite can also roll a transaction back by itself on some errors, such as a full disk, and code that carries on afterwards is in autocommit mode without knowing it. Checking sqlite3_get_autocommit just before the step catches both situations.

I considered opening a savepoint inside Insert instead, which would make the two rows atomic on their own. However, the class is documented to work only inside the import's transaction, and a savepoint opened after an automatic rollback would commit one picture of an import that has otherwise been undone. Refusing to step is the safer answer. The error uses kLayerError, because it is the layer's own complaint and not an SQLite result, and for the same reason it does not go to the handler.

Both bind functions and Step need the same failure path, so I put it in one local function, Fail. It copies the connection's message into the exception first, because the reset and the handler may both disturb what sqlite3_errmsg returns. Then it resets the statement, clears its bindings, calls the handler if there is one, and throws. An empty std::function is therefore acceptable. A compilation failure in the constructor keeps its present behaviour and only throws, since no statement has run at that point.

Text binding changes from SQLITE_TRANSIENT to SQLITE_STATIC, as the declaration says that SQLite reads the text without a copy of its own. That makes lifetimes important. Insert and Find hold the UTF-8 strings in named locals that live past the step, and Finish clears the bindings, so no statement keeps a pointer to a string that has been destroyed. I convert with WideToUtf8, which is lossless for file names that are not valid UTF-8. The old parameter type probably does the same, and this is worth confirming with such a name.

Take the file name "beach.day.jpg", folder 7 and date id 3, with no transaction open. Under the present lines the picture row is inserted and committed at once, and if the web insert then fails, the picture row stays without its partner. Under the new lines the first Step finds autocommit mode, readies the statement and throws code 1000, so neither row is written. Inside a transaction the same call writes both rows, with "beach.day" as the web title, and returns the same id as before.

As a second example, suppose the web insert breaks a constraint and SQLite returns 19. Today the caller gets an exception with code 19 and no other signal. Afterwards the handler receives 19 first and the exception with code 19 follows. The picture row is still pending in the caller's transaction in both cases, so rolling back remains the caller's job.

HoldsPictures needs a fourth statement, which selects the constant 1 for a folder id with a limit of one row, so a folder of many files costs no more than a folder of one. Adding it also affects the constructor's cleanup. The present catch block leaves out the lookup because that statement is compiled last, which is no longer true. If the new statement fails to compile, the lookup would leak. FinalizeAll therefore releases all four for both the catch block and the destructor, and null statements are harmless there.

The declaration also mentions ChangeTimeOf, which works from the first ten characters of the change text. I leave the conversion in Insert alone. DateTextToTime reads the day at character position 8, and change texts have no leading zeros, so in "2024-3-7 14:5:9" that position falls just before the hour. Cutting after ten characters would leave only the "1" of "14" there and could change the stored time. The import also builds a temporary writer from Handle() alone for an insertion. The declared constructor requires a handler as well, so that construction has to supply one, and an empty function is enough.

Tests should use an in-memory database with the two tables. They should pin down the contents of both rows inside a transaction, Find returning the id and then 0 for an unknown name, and HoldsPictures for a filled and an empty folder. They should also check that all three calls throw 1000 outside a transaction with no row written, and that a constraint failure reaches the handler before the exception. After such a failure the same writer should insert another picture successfully, which proves that the statement was left ready.

@@ -1,9 +1,9 @@
 /*
- * Adds a picture's PICTURE_INFO and WEB_PICTURE_INFO rows and looks up a picture's id by folder
- * and name. The three statements are compiled in the constructor, kept for the object's life and
- * finalized in the destructor, so the connection must stay open that long. Insert and Find both go
- * through Run, which resets, binds and steps a statement; an SQLite error leaves it as an
- * exception.
+ * Adds a picture's PICTURE_INFO and WEB_PICTURE_INFO rows, looks up a picture's id by folder and
+ * name, and tells whether a folder has a picture row. The four statements are compiled in the
+ * constructor, kept for the object's life and finalized in the destructor, so the connection must
+ * stay open that long. Every run goes through Step, which needs an open transaction; an SQLite
+ * error in a run reaches the failure handler first and then leaves as an exception.
  */
 #include "PictureRowWriter.h"
 
@@ -11,7 +11,7 @@
 #include "SharedHelpers.h"
 
 #include <sqlite3.h>
-#include <variant>
+#include <utility>
 
 namespace {
 
@@ -23,6 +23,19 @@
     return statement;
 }
 
+// Readies the statement again, hands the code to the handler and throws it. The message is copied
+// first, because the reset and the handler may change what the connection reports.
+[[noreturn]] void Fail(
+    sqlite3* connection, sqlite3_stmt* statement, int code, const std::function<void(int code)>& failed)
+{
+    const CSQLite3Exception error(code, sqlite3_errmsg(connection));
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    if (failed)
+        failed(code);
+    throw error;
+}
+
 // The file name up to its last "."; empty when it holds none.
 CString WebTitleOf(const CString& fileName)
 {
@@ -32,7 +45,8 @@
 
 } // namespace
 
-CPictureRowWriter::CPictureRowWriter(sqlite3* connection) : m_connection(connection)
+CPictureRowWriter::CPictureRowWriter(sqlite3* connection, std::function<void(int code)> failed)
+    : m_connection(connection), m_failed(std::move(failed))
 {
     try {
         // The parameters are file name, folder id, date id and change text, in that order; the
@@ -44,64 +58,108 @@
             "insert into WEB_PICTURE_INFO(PIC_ID,PIC_MODYTIME,PIC_TAG_UPDATETIME,PIC_WEB_TITLE) values(?,?,?,?)");
         m_pictureLookup
             = Compile(m_connection, "Select PIC_ID from PICTURE_INFO where PIC_DIR_ID = ? and PIC_FILENAME = ?");
+        m_folderProbe = Compile(m_connection, "Select 1 from PICTURE_INFO where PIC_DIR_ID = ? limit 1");
     } catch (const CSQLite3Exception&) {
         // The destructor does not run for an object whose constructor threw, so the statements are
-        // released here. The lookup is compiled last and is still null whenever this is reached;
-        // finalizing a null statement does nothing.
-        sqlite3_finalize(m_pictureInsert);
-        sqlite3_finalize(m_webInsert);
+        // released here. Those not compiled yet are still null; finalizing a null statement does
+        // nothing.
+        FinalizeAll();
         throw;
     }
 }
 
 CPictureRowWriter::~CPictureRowWriter()
 {
+    FinalizeAll();
+}
+
+void CPictureRowWriter::FinalizeAll()
+{
     sqlite3_finalize(m_pictureInsert);
     sqlite3_finalize(m_webInsert);
     sqlite3_finalize(m_pictureLookup);
+    sqlite3_finalize(m_folderProbe);
 }
 
-bool CPictureRowWriter::Run(sqlite3_stmt* statement, const SQLite3Params& params)
+void CPictureRowWriter::BindInt(sqlite3_stmt* statement, int index, long long value)
+{
+    if (const int rc = sqlite3_bind_int64(statement, index, value); rc != SQLITE_OK)
+        Fail(m_connection, statement, rc, m_failed);
+}
+
+void CPictureRowWriter::BindText(sqlite3_stmt* statement, int index, const std::string& utf8)
+{
+    const int rc = sqlite3_bind_text64(statement, index, utf8.data(), utf8.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        Fail(m_connection, statement, rc, m_failed);
+}
+
+bool CPictureRowWriter::Step(sqlite3_stmt* statement)
+{
+    // SQLite ends the transaction by itself on some errors; a row written after that would be
+    // committed alone.
+    if (sqlite3_get_autocommit(m_connection) != 0) {
+        Finish(statement);
+        throw CSQLite3Exception(CSQLite3Exception::kLayerError, "no transaction is open");
+    }
+    const int rc = sqlite3_step(statement);
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
+        Fail(m_connection, statement, rc, m_failed);
+    return rc == SQLITE_ROW;
+}
+
+void CPictureRowWriter::Finish(sqlite3_stmt* statement)
 {
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     sqlite3_reset(statement);
-    int index = 1;
-    for (const CSQLite3Param& param : params) {
-        const auto& value = param.Get();
-        int rc = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&value))
-            rc = sqlite3_bind_int64(statement, index, *number);
-        else if (const auto* text = std::get_if<std::string>(&value))
-            rc = sqlite3_bind_text64(statement, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        else
-            rc = sqlite3_bind_null(statement, index);
-        if (rc != SQLITE_OK)
-            throw CSQLite3Exception(rc, sqlite3_errmsg(m_connection));
-        ++index;
-    }
-    const int rc = sqlite3_step(statement);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw CSQLite3Exception(sqlite3_reset(statement), sqlite3_errmsg(m_connection));
-    return rc == SQLITE_ROW;
+    sqlite3_clear_bindings(statement);
+}
+
+void CPictureRowWriter::Run(sqlite3_stmt* statement)
+{
+    Step(statement);
+    Finish(statement);
 }
 
 int CPictureRowWriter::Insert(const ScannedPictureRecord& record, const CString& fileName, int folderId, int dateId)
 {
     // This row goes first because the web row needs its id, which must be read before the second
     // insert can change the connection's last row id.
-    Run(m_pictureInsert, {fileName, folderId, dateId, record.modifyText});
+    const std::string name = WideToUtf8(fileName);
+    const std::string modifyText = WideToUtf8(record.modifyText);
+    BindText(m_pictureInsert, 1, name);
+    BindInt(m_pictureInsert, 2, folderId);
+    BindInt(m_pictureInsert, 3, dateId);
+    BindText(m_pictureInsert, 4, modifyText);
+    Run(m_pictureInsert);
     // The id is the low 32 bits of the row id, as every catalogue id.
     const int pictureId = static_cast<int>(sqlite3_last_insert_rowid(m_connection));
     const long long changeTime = DateTextToTime(record.modifyText);
-    Run(m_webInsert, {pictureId, changeTime, changeTime, WebTitleOf(fileName)});
+    const std::string webTitle = WideToUtf8(WebTitleOf(fileName));
+    BindInt(m_webInsert, 1, pictureId);
+    BindInt(m_webInsert, 2, changeTime);
+    BindInt(m_webInsert, 3, changeTime);
+    BindText(m_webInsert, 4, webTitle);
+    Run(m_webInsert);
     return pictureId;
 }
 
 int CPictureRowWriter::Find(int folderId, const CString& fileName)
 {
-    // The column is read before the reset below, which would discard the row. No row gives 0.
-    const int pictureId = Run(m_pictureLookup, {folderId, fileName}) ? sqlite3_column_int(m_pictureLookup, 0) : 0;
+    const std::string name = WideToUtf8(fileName);
+    BindInt(m_pictureLookup, 1, folderId);
+    BindText(m_pictureLookup, 2, name);
+    // The column is read before Finish, which discards the row. No row gives 0.
+    const int pictureId = Step(m_pictureLookup) ? sqlite3_column_int(m_pictureLookup, 0) : 0;
     // A lookup left standing would hold the statement open until the next one.
-    sqlite3_reset(m_pictureLookup);
+    Finish(m_pictureLookup);
     return pictureId;
 }
+
+bool CPictureRowWriter::HoldsPictures(int folderId)
+{
+    BindInt(m_folderProbe, 1, folderId);
+    const bool holds = Step(m_folderProbe);
+    Finish(m_folderProbe);
+    return holds;
+}
